When a check in the log output tests fails, the report rarely says what was recorded. Russian log lines and status texts print as raw bytes, a missing launcher.log looks the same as one with the wrong ending, and a missing log piece leads to an out-of-range index instead of a plain failure. Please make these failures readable and have them stop cleanly. The uncaught-error checks should also notice a log that ends in half a character, two errors in a row that are not both logged in order, and a normally ending handler that logs something.

The checks on log lines and on the version label compare whole QStringList values with EXPECT_EQ and add no message. googletest has no printer for QString, so on a mismatch it most likely treats each string as a container and dumps its characters as byte objects. For Russian text that is useless: whoever reads the report learns that two lists differ, but not which words arrived. Any repair then starts with adding temporary output.

The two log tests have a second problem. EXPECT_EQ does not end a test, so after a mismatch in LogLines() the code goes on to ui.logPieces[3], or to ui.logPieces[1] in the stop test. If too few pieces were recorded, that index is out of range: a debug build of Qt asserts and ends the process, and a release build has undefined behaviour. The run is then lost exactly when its report matters.

The uncaught-error test packs its whole check of the log's text into one EXPECT_TRUE around endsWith. The fixture's ReadFile returns an empty QByteArray when the file cannot be opened, so a missing launcher.log becomes an empty string and the check merely reports false instead of true. A log with a wrong message gives the same report. The log.size() / 2 also hides something: if one stray byte followed a complete record, the division would drop it and the ending would still match.

I want the messages to come from one small local function, Readable, which joins a QStringList with newlines, converts it to std::string and puts "recorded:" in front. Streaming that into the existing checks leaves the comparisons exactly as they are. The alternative is a PrintTo overload for QString, but googletest finds such overloads by argument-dependent lookup, and QString normally lives in the global namespace. An overload in this anonymous namespace would be easy to miss, and a global one for a Qt type belongs in a shared test header, where other tests could rely on it too. A message at each check is more modest and certain to work.

For the indexing, an ASSERT_EQ on ui.logPieces.size() before the first access is enough. The expected count is 5 in both tests. In the first, five pieces form the four lines. In the second, the two step lines each consist of a step and its "отменено", and the last line is a single plain piece. An exact count also says more than a lower bound, because an extra empty piece would not show in the joined lines. ASSERT is right here because the checks after it make no sense without those pieces, and the fixture's TearDown still runs.

For launcher.log I separate the possible failures. An ASSERT_FALSE on log.isEmpty() reports a missing, unreadable or empty file and ends the test. The remainder of log.size() divided by 2 must be 0, because the file holds two bytes per character. Only then is the ending compared, with the decoded text in the message. The decoding moves to a helper, LogText, because a second test needs it, and the explanation of the halved size moves with it.

Take two inputs. With no launcher.log after the second RunUiHandler call, the present check prints only that an expression was false, whereas the new one says "launcher.log is missing, unreadable or empty". With a correct record followed by one extra byte, the present check passes, since the halved size cuts the byte off. The new remainder is 1, so the test fails with "launcher.log ends in half a character". If the second status text ended in 26 instead of 27, the report would now show both recorded labels as text.

Two cases around RunUiHandler are also worth pinning down. Its contract is that an exception ends only the handler it escapes, and that the message goes to launcher.log in debug mode. So two failing handlers in a row must leave both messages in the file, the first before the second, and show no message box. I search for each message with its leading space and closing line break, the form the present check already expects. A handler that ends normally must run and, even with debugMode set, leave no launcher.log. Without that case, a RunUiHandler that in debug mode also wrote to the log after a normal end would go unnoticed here.

I leave out exceptions that do not derive from std::exception and messages with non-ASCII characters. How the launcher treats them still has to be checked, and a test should not settle it by guessing. The only new include is string, for the return type of Readable. Every expectation that exists today keeps its values, so the tests become stricter without accepting anything they refuse now.

@@ -13,10 +13,23 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using LogOutputTest = LauncherFolderTest;
+
+// Recorded texts as a failed check prints them: googletest has no printer for QString and would
+// show the characters as raw bytes.
+std::string Readable(const QStringList& texts) {
+  return "recorded:\n" + texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The text in the bytes of launcher.log. The file holds UTF-16, two bytes a character, hence the
+// halved size.
+QString LogText(const QByteArray& log) {
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(log.constData()), log.size() / 2);
+}
 
 // The last argument says whether a piece opens a line. "версия 12" is added with false, so it
 // joins the line before it, and five pieces give four lines while each keeps its own colour.
@@ -28,7 +41,9 @@
   AddLog(QStringLiteral("Продолжаем проверку..."), TextColor, true);
   EXPECT_EQ(ui.LogLines(), (QStringList{QStringLiteral("Добро пожаловать на проект Mirvane"),
                                         QStringLiteral("Проверка обновлений...версия 12"), QStringLiteral("отменено"),
-                                        QStringLiteral("Продолжаем проверку...")}));
+                                        QStringLiteral("Продолжаем проверку...")}))
+      << Readable(ui.LogLines());
+  ASSERT_EQ(ui.logPieces.size(), 5);
   EXPECT_EQ(ui.logPieces[3].color, ErrorColor);
   EXPECT_EQ(ui.logPieces[4].color, TextColor);
 }
@@ -47,7 +62,9 @@
   AddStopNote(ErrorColor);
   EXPECT_EQ(ui.LogLines(), (QStringList{QStringLiteral("Получение списка md5 файлов...отменено"),
                                         QStringLiteral("Проверка файлов клиента...отменено"),
-                                        QStringLiteral("отменено")}));
+                                        QStringLiteral("отменено")}))
+      << Readable(ui.LogLines());
+  ASSERT_EQ(ui.logPieces.size(), 5);
   EXPECT_EQ(ui.logPieces[1].color, ErrorColor);
   EXPECT_FALSE(ui.logPieces[1].newLine);
 }
@@ -57,7 +74,8 @@
   session.clientVersion = 27;
   RefreshVersionLabel(session);
   EXPECT_EQ(ui.statusTexts, (QStringList{QStringLiteral("Текущие версии: лаунчер - 6, обновление - 1"),
-                                         QStringLiteral("Текущие версии: лаунчер - 6, обновление - 27")}));
+                                         QStringLiteral("Текущие версии: лаунчер - 6, обновление - 27")}))
+      << Readable(ui.statusTexts);
 }
 
 TEST_F(LogOutputTest, WithoutFrontEndNothingIsShownAndNoQuestionIsAccepted) {
@@ -77,11 +95,36 @@
   session.debugMode = true;
   RunUiHandler(session, failingHandler);
   const QByteArray log = ReadFile(QStringLiteral("launcher.log"));
-  // The file holds UTF-16, two bytes a character, hence the halved size. Only the end is compared,
-  // because other text comes before the message.
-  EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t*>(log.constData()), log.size() / 2)
-                  .endsWith(QStringLiteral(" Unable to write to launcher.ini\r\n")));
-  EXPECT_TRUE(ui.messages.isEmpty());
+  ASSERT_FALSE(log.isEmpty()) << "launcher.log is missing, unreadable or empty";
+  EXPECT_EQ(log.size() % 2, 0) << "launcher.log ends in half a character";
+  // Only the end is compared, because other text comes before the message.
+  const QString text = LogText(log);
+  EXPECT_TRUE(text.endsWith(QStringLiteral(" Unable to write to launcher.ini\r\n")))
+      << "launcher.log holds:\n" << text.toStdString();
+  EXPECT_TRUE(ui.messages.isEmpty()) << Readable(ui.messages);
+}
+
+// An error ends only the handler it escapes: the next handler still runs, and its error is written
+// after the first one.
+TEST_F(LogOutputTest, UncaughtErrorsInARowAreLoggedInOrder) {
+  session.debugMode = true;
+  RunUiHandler(session, [] { throw std::runtime_error("first failure"); });
+  RunUiHandler(session, [] { throw std::runtime_error("second failure"); });
+  const QString text = LogText(ReadFile(QStringLiteral("launcher.log")));
+  const qsizetype first = text.indexOf(QStringLiteral(" first failure\r\n"));
+  const qsizetype second = text.indexOf(QStringLiteral(" second failure\r\n"));
+  EXPECT_GE(first, 0) << "launcher.log holds:\n" << text.toStdString();
+  EXPECT_GT(second, first) << "launcher.log holds:\n" << text.toStdString();
+  EXPECT_TRUE(ui.messages.isEmpty()) << Readable(ui.messages);
+}
+
+TEST_F(LogOutputTest, AHandlerThatEndsNormallyLogsNothing) {
+  session.debugMode = true;
+  bool ran = false;
+  RunUiHandler(session, [&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("launcher.log"))))
+      << "launcher.log holds:\n" << LogText(ReadFile(QStringLiteral("launcher.log"))).toStdString();
 }
 
 }  // namespace
